The MP3 player tests can fail for reasons that have nothing to do with the player. When ffmpeg's only MP3 encoder leaves its padding in the file, the looping test still expects positions that hold only for a song of exactly one second. The test that replaces one song with another never checks that the second song was made. A song that does not suit a test should lead to a skip with its reason. Looping should still be tested with whichever encoder is there, padding included, so that a red result points at the player.

The looping test asks makeSong for a song of 1.0 second and pulls audio until it is past the end. It then expects Position() to be within 0.002 of 0.25. That figure is simply 1.25 seconds of output minus one second of song, so it assumes that the decoded song lasts one second almost to the sample. Nothing in the test makes sure of that.

The cause is in makeSong. It passes the test signal to encode with only three arguments, so a test that depends on the exact length has no means of saying so. An MP3 consists of whole frames, and an encoder adds padding to fill them. If the file does not record how much was added, the decoder has to play the padding as part of the song. The fixture already runs with several encoders, and not all of them record it.

A worked example shows the size of the error. One second at 44100 Hz is 44100 samples, and a frame holds 1152 samples, so at least 39 frames are needed. That is 44928 samples, or about 1.019 seconds. After 1.25 seconds of output the second pass is then about 0.231 seconds in. The present check accepts only 0.248 to 0.252, so it fails although the player has looped correctly. With a recorded gapless length the position is 0.25 and the check passes.

I give makeSong a gapless parameter that defaults to false and goes straight through to encode, and the looping test passes true. encode probably already refuses an encoder that records no gapless length and fills in why, since its fourth argument serves that purpose, so the existing GTEST_SKIP line reports the reason. The default keeps the other calls of makeSong as they are, which suits tests that only need a song that is long enough.

Widening the tolerance in the existing test would be the smaller change, but I reject it. A bound loose enough for a padded song would also accept a player that drops or repeats a few hundredths of a second at the loop on an encoder where the exact answer is known. The strict figures should stay strict and apply where they are valid. I also add a check that loopCount is 1 at that point, so that the position is tied to exactly one return to the start.

Requiring a gapless file on its own would leave the looping behaviour untested on a machine with another encoder. So I add a second test that takes whatever song makeSong produces and assumes only that padding makes it slightly longer. It first checks position 0.75 and a loop count of 0, well before any possible end. At 1.25 seconds it expects one loop and a position between 0.1 and 0.252. The lower bound allows almost 0.15 seconds of padding, which is more than five frames.

That range alone would be a weak check, so the test also uses the position it has measured. If the second pass is at position second after 1.25 seconds, the song lasts 1.25 minus second. After 2.5 seconds two whole passes are over, and the third must be at 2.5 minus twice that length, which is twice second. For the padded example this gives about 0.462, and for an exact song 0.5. The usual tolerance of 0.002 applies again, so a loop that loses or repeats clearly more audio at one return than at the other shows up whatever the encoder. For any length the range allows, the loop count at that moment is 2, because a third return would need about three seconds.

The new test also checks the split between the audio side and the timer. Looped must still be false right after the voice has gone back, and it becomes true only after advance(50). Stop must then clear Playing, Looped and Voice(). On a machine whose encoder records the gapless length this overlaps with the strict test. I accept that, because elsewhere it is the test that still covers the loop.

The other weakness is in AnOldSongsEndDoesNotRestartTheNewOne. It checks a for emptiness but uses b unchecked. If the second encoding fails, b is an empty string and player->Play(b) is asked to open a file with no name, which probably raises and is reported as a test failure. The reason is sitting unused in why. The same skip line for b, placed before any playback starts, deals with that.

In the same test the comment says that a has ended, while the mixer describes a looping voice as going back to its start. I correct the wording and check that loopCount is above 0 before b replaces a. That pins the situation the test is named for, since without a completed pass of a it would pass without testing anything. One second of output against a song of 0.2 seconds leaves ample room for that, padded or not.

@@ -25,11 +25,14 @@
         player.reset();
         OfflineAudioTest::TearDown();
     }
-    // A song of `seconds` made by ffmpeg; "" (and a reason) when it cannot be made.
-    std::string makeSong(const std::string& name, double seconds, std::string& why)
+    // A song of `seconds` made by ffmpeg; "" (and a reason) when it cannot be
+    // made. Without `gapless` the song may last a little longer than asked
+    // for: an encoder that does not record its padding leaves it in the song.
+    // A test that counts on the exact length asks for `gapless`.
+    std::string makeSong(const std::string& name, double seconds, std::string& why, bool gapless = false)
     {
         const int frames = int(seconds * 44100);
-        return encode(name, testSignal(frames, 2, 44100), why);
+        return encode(name, testSignal(frames, 2, 44100), why, gapless);
     }
     // The stereo samples at 44.1 kHz made into an MP3 by ffmpeg; "" (and a
     // reason) when the tool or an encoder is missing. `gapless`: only with
@@ -78,7 +81,8 @@
 TEST_F(MP3PlayerTest, LoopsAtTheEndAndReportsItsPosition)
 {
     std::string why;
-    const std::string song = makeSong("song.mp3", 1.0, why);
+    // The positions after the loop hold only for a song of exactly 1 s.
+    const std::string song = makeSong("song.mp3", 1.0, why, true);
     if (song.empty()) GTEST_SKIP() << why;
     player->Play(song);
     EXPECT_TRUE(player->Playing);
@@ -88,7 +92,8 @@
     pull(24000);
     advance(50);
     EXPECT_FALSE(player->Looped);
-    pull(24000);  // past the end: the song goes on from its start at once
+    pull(24000);  // 1.25 s in all, past the end: the song goes on from its start at once
+    EXPECT_EQ(mixer().loopCount(player->Voice()), 1u);
     EXPECT_NEAR(player->Position(), 0.25, 0.002);
     EXPECT_TRUE(mixer().isPlaying(player->Voice()));
     EXPECT_FALSE(mixer().hasEnded(player->Voice()));
@@ -98,6 +103,43 @@
     EXPECT_TRUE(player->Playing);
     pull(4800);
     EXPECT_NEAR(player->Position(), 0.35, 0.002);
+    player->Stop();
+    EXPECT_FALSE(player->Playing);
+    EXPECT_FALSE(player->Looped);
+    EXPECT_EQ(player->Voice(), 0);
+}
+
+TEST_F(MP3PlayerTest, ASongWithEncoderPaddingLoopsAtItsOwnLength)
+{
+    // Any encoder will do: padding left in the song only makes it last a
+    // little longer than the second asked for.
+    std::string why;
+    const std::string song = makeSong("padded.mp3", 1.0, why);
+    if (song.empty()) GTEST_SKIP() << why;
+    player->Play(song);
+    const int v = player->Voice();
+    pull(36000);
+    EXPECT_NEAR(player->Position(), 0.75, 0.002);
+    EXPECT_EQ(mixer().loopCount(v), 0u);
+    advance(50);
+    EXPECT_FALSE(player->Looped);
+    pull(24000);  // 1.25 s in all
+    EXPECT_EQ(mixer().loopCount(v), 1u);
+    EXPECT_TRUE(mixer().isPlaying(v));
+    EXPECT_FALSE(mixer().hasEnded(v));
+    // 0.25 s into the second pass, less what the padding lasts.
+    const double second = player->Position();
+    EXPECT_GT(second, 0.1);
+    EXPECT_LT(second, 0.252);
+    EXPECT_FALSE(player->Looped);  // until the timer looks
+    advance(50);
+    EXPECT_TRUE(player->Looped);
+    EXPECT_TRUE(player->Playing);
+    // The song lasts 1.25 s - second; after two passes of that, 2.5 s of
+    // output reach twice as far into the third.
+    pull(60000);
+    EXPECT_EQ(mixer().loopCount(v), 2u);
+    EXPECT_NEAR(player->Position(), 2 * second, 0.002);
     player->Stop();
     EXPECT_FALSE(player->Playing);
     EXPECT_FALSE(player->Looped);
@@ -195,8 +237,10 @@
     const std::string a = makeSong("a.mp3", 0.2, why);
     if (a.empty()) GTEST_SKIP() << why;
     const std::string b = makeSong("b.mp3", 1.0, why);
+    if (b.empty()) GTEST_SKIP() << why;
     player->Play(a);
-    pull(48000);  // a has ended, but the timer has not looked yet
+    pull(48000);  // a has gone back to its start, but the timer has not looked yet
+    EXPECT_GT(mixer().loopCount(player->Voice()), 0u);
     player->Play(b);
     advance(50);
     EXPECT_FALSE(player->Looped);
